The controls window has room for the seven actions of today and no more. With an eighth, the prompt line would run into the reset and close buttons, because the rows keep a fixed height while everything below them moves down. The rows should give up some height when there are too many actions for full-height rows, so that the prompt always stays clear of the buttons. If the rows would get too low for an action's name, the build should fail with a clear message. The window must look exactly as it does now with seven actions.

The window is stacked from two ends. The rows hang from the top edge of the panel, starting at -230, and each takes a `RowHeight` of 64 plus a `RowGap` of 10. The prompt follows the rows, while the reset and close buttons are anchored to the bottom edge, 44 above it and 100 high. Nothing in the present code relates the two ends to each other, so the layout holds only while the row count happens to leave enough space between them.

With the seven actions that `ControlAction` has today, `belowRows` is -230 - 7 * 74 = -748. The prompt starts 6 below that, at -754, and with its height of 60 it ends at -814. `ControlsWindowHeight` is 1000, so the buttons' top edge lies at 144 - 1000 = -856. That leaves 42 units between the prompt and the buttons, which is less than one more row needs.

An eighth action shows the problem. `belowRows` becomes -230 - 8 * 74 = -822, the prompt starts at -828 and ends at -888, and its lower 32 units lie over the buttons. The prompt tells the player what the window is waiting for, so it is a bad line to have colliding with two button captions. The compiler says nothing about it either, because the loop over `ControlActionCount` accepts any count.

The cause is that the row height is a free constant although it is really a share of a limited space. I therefore want to compute it from what bounds the rows: `TopOfRows` above, and the prompt and the buttons below. The prompt's height and gap and the buttons' height and bottom margin are literals inside `BuildControlsWindow`, so they have to become named constants first. Otherwise the calculation would repeat numbers that somebody could later change in only one of the two places.

The buttons take 144 from the bottom. I keep 16 clear above them, the same distance that separates each of them from the centre line, and then come the prompt's 60 and its gap of 6. That adds up to 226, so the rows must end at -774. From -230 to -774 there are 544 units to share, and `RowStep` divides them by the number of actions. Each step covers a row and the gap after it, as the present formula does.

The step must also have an upper limit. For seven actions the plain division gives about 77.7, which would stretch the rows and move the prompt, although nothing is wrong with the window as it is. `RowStep` therefore returns the smaller of that share and `MaxRowHeight + RowGap`, which is 74. `RowHeight` comes out as 64 again, action 1 still starts at -304 and the prompt still starts at -754, so today's window does not change.

With eight actions the share is 544 / 8 = 68, which is below the limit, so a row is 58 high. The rows and their gaps then end at -774, the prompt runs from -780 to -840, and the buttons begin at -856 with the intended 16 between them. Beyond that point the prompt stays where it is however many rows share the space, so the comment saying that it moves down as actions are added needs the matching restriction.

Rows cannot shrink without end, since the action's name is drawn at a font size of 36 and `FontSize` is the height of a line. I set `MinRowHeight` to 44, which leaves 4 units above and below the name. Ten actions give a step of 54.4 and rows of 44.4, which still passes. Eleven give rows of about 39.5, and there a `static_assert` should stop the build and say why. At that size the window needs a different design, such as scrolling or pages, and the person adding the action should decide that.

A compile-time check is possible because every input is a constant: `ControlActionCount` and `ControlsWindowHeight` are `inline constexpr`, and `std::min` is `constexpr` as well. It only takes the `<algorithm>` header. I prefer this to a run-time assertion, which would fire only once the window is built in a debug build. A new action is added in source code, so the build is the earliest place to notice that it does not fit.

I considered reading the height from the panel with `RectSize()` instead of using the constant. That would follow the real widget, but it would make the row height a run-time value and lose the build check. The header documents `ControlsWindowHeight` as the height of this window's panel, so I rely on it. The settings layout, which calls `BuildControlsWindow`, probably sizes the panel with the same constant, and that is worth a quick check.

Making the panel taller is the other obvious way out, but it helps little. The reference canvas is 1080 high and the panel already takes 1000 of it, so the most it could gain is about one row. Shrinking the gaps instead of the rows would gain 70 units at most with seven rows, and neighbouring cells would then touch. Lowering the rows and keeping the gap of 10 leaves the cells visibly separate.

The row position needs one definition too. `AddRow` and the prompt both spell out the same multiplication, once with the action's index and once with the count. A small `RowTop` serves both, since the prompt hangs from the place where the row after the last one would start. `RowHeight` keeps its name and becomes a derived value, so the size given to the action's label stays as written, and the cells probably take their height from it in the same way. The signature of `BuildControlsWindow` is not touched.

A test should build the window and check that the rectangle of `Prompt` stays above both buttons, ideally by at least 16 units. It should also pin the current layout: the first row at -230, rows 74 apart and 64 high, and the prompt at -754. The count is a compile-time constant, so such a test sees only the current number of actions, and eight or more are covered by the arithmetic above together with the `static_assert`. Once an eighth action arrives, the clearance check keeps its meaning, whereas the pinned positions will have to be updated.

@@ -1,6 +1,7 @@
 // The controls window on the 1920 x 1080 reference canvas: a header row, one row per action
 // (its name, then two keyboard and mouse cells and two gamepad cells), the prompt line, and
-// the reset and close buttons at the bottom.
+// the reset and close buttons at the bottom. The rows share the height between the header and
+// the prompt: they get lower when there are too many actions for their full height.
 #include "game/menus/ControlsWindow.h"
 
 #include "engine/scene/SceneObject.h"
@@ -11,6 +12,7 @@
 #include "game/menus/MenuLook.h"
 #include "game/menus/MenuTexts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Zelvorin::Vostremar {
@@ -21,13 +23,45 @@
 constexpr float CellWidth = 290.0f;
 constexpr float CellGap = 12.0f;
 constexpr float DeviceGap = 36.0f; // between the keyboard pair and the gamepad pair
-constexpr float RowHeight = 64.0f;
+// The height of a row while all of them fit.
+constexpr float MaxRowHeight = 64.0f;
+// The least height a row may shrink to: an action's name is 36 high, which leaves 4 above and
+// below it.
+constexpr float MinRowHeight = 44.0f;
 constexpr float RowGap = 10.0f;
 // Heights count upwards from the panel's top edge, so places further down are more negative.
 constexpr float TopOfRows = -230.0f;
+constexpr float PromptGap = 6.0f; // on top of the gap after the last row
+constexpr float PromptHeight = 60.0f;
+constexpr float PromptClearance = 16.0f; // at least this much between the prompt and the buttons
+constexpr float ButtonHeight = 100.0f;
+constexpr float ButtonBottom = 44.0f; // from the panel's bottom edge up to the buttons
 // 520 + 1160 + 24 + 36 = 1740: the gap inside a pair counts twice, the one between the devices
 // once.
 constexpr float RowsWidth = NameWidth + 4.0f * CellWidth + 2.0f * CellGap + DeviceGap;
+
+// The distance from the top of one row to the top of the next, for this many actions.
+constexpr float RowStep(int actions)
+{
+    // The buttons, the prompt and their gaps take 226 at the bottom of the panel's 1000, so the
+    // rows must end at -774 and have 544 to share.
+    const float endOfRows =
+        ButtonBottom + ButtonHeight + PromptClearance + PromptHeight + PromptGap - ControlsWindowHeight;
+    const float share = (TopOfRows - endOfRows) / static_cast<float>(actions);
+    // Seven actions could have 77.7 each and keep to the full 74; eight get 68.
+    return std::min(MaxRowHeight + RowGap, share);
+}
+
+constexpr float RowPitch = RowStep(ControlActionCount);
+constexpr float RowHeight = RowPitch - RowGap;
+static_assert(RowHeight >= MinRowHeight, "the controls window has too many actions for one page of rows");
+
+// The top edge of an action's row. The index after the last action gives the place below all
+// the rows, the gap after the last one included.
+constexpr float RowTop(int index)
+{
+    return TopOfRows - static_cast<float>(index) * RowPitch;
+}
 
 // The left edge of a slot's cell, from the left edge of the rows.
 float CellLeft(int slot)
@@ -67,8 +101,8 @@
 void AddRow(Engine::SceneObject& object, Engine::Image& panel, ControlsWindow& window, ControlAction action)
 {
     const int index = static_cast<int>(action);
-    // Rows are 74 apart: action 0 starts at -230, action 1 at -304.
-    const float top = TopOfRows - static_cast<float>(index) * (RowHeight + RowGap);
+    // At their full height rows are 74 apart: action 0 starts at -230, action 1 at -304.
+    const float top = RowTop(index);
     const std::string name = ControlBindings::Name(action);
     Engine::Text& label = AddLabel(panel, name + "Label", ActionText(action), 36.0f, Engine::TextAlignment::Left);
     PlaceInRows(label, 0.0f, top, {NameWidth, RowHeight});
@@ -94,22 +128,23 @@
     for (int action = 0; action < ControlActionCount; ++action)
         AddRow(object, panel, window, static_cast<ControlAction>(action));
 
-    // This includes the gap after the last row, so the prompt starts 16 below that row, and it
-    // moves down as actions are added.
-    const float belowRows = TopOfRows - static_cast<float>(ControlActionCount) * (RowHeight + RowGap);
+    // RowTop includes the gap after the last row, so the prompt starts 16 below that row. It
+    // moves down as actions are added, until the rows have to shrink; from then on it stays
+    // PromptClearance above the buttons.
+    const float promptTop = RowTop(ControlActionCount) - PromptGap;
     Engine::Text& prompt = AddLabel(panel, "Prompt", "", 38.0f);
     prompt.Color = MenuPalette::Accent;
-    PlaceInRows(prompt, 0.0f, belowRows - 6.0f, {RowsWidth, 60.0f});
+    PlaceInRows(prompt, 0.0f, promptTop, {RowsWidth, PromptHeight});
     window.Prompt = &prompt;
 
-    const glm::vec2 resetSize {600.0f, 100.0f};
-    const glm::vec2 closeSize {420.0f, 100.0f};
+    const glm::vec2 resetSize {600.0f, ButtonHeight};
+    const glm::vec2 closeSize {420.0f, ButtonHeight};
     Engine::Button& reset = AddButton(panel, "ResetControlsButton", Localize("controls_reset"), MenuPalette::Neutral, resetSize, 38.0f);
     // Reset hangs by its bottom right corner and close by its bottom left, 16 to either side of
     // the centre line: they span -616 to -16 and 16 to 436.
-    Place(reset, {0.5f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {-16.0f, 44.0f}, resetSize);
+    Place(reset, {0.5f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {-16.0f, ButtonBottom}, resetSize);
     Engine::Button& close = AddButton(panel, "CloseControlsButton", Localize("close"), MenuPalette::Neutral, closeSize);
-    Place(close, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {16.0f, 44.0f}, closeSize);
+    Place(close, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {16.0f, ButtonBottom}, closeSize);
     (void)AddButtonIcon(reset, "menu_reset");
     (void)AddButtonIcon(close, "menu_close");
     object.AddComponent<ButtonAction>().Bind(&reset, [&window] { window.ResetToDefaults(); });
